Several error stack tests check captured reports and log lines without tying them to the step under test. The capture accumulates until it is cleared, so a check can pass on something an earlier step produced. The high-water test would also accept a warning given long before the mark, and some steps that should stay silent, such as finalising a package that is not started, are not checked for silence. Make these checks speak for the step just run, so that a missing, early or misplaced report fails the test. Library behaviour stays as it is.

The tests that use core_capture share one weakness. asserts(), lines(), asserted() and logged() all look at everything recorded since construction or the last clear(), and asserted() is true when any one report contains the text. When a test runs several steps against a single capture, a later check therefore does not say which step made the report. It only says that some step so far did.

The parse test shows it most plainly. It calls es_parse with ES_LAYOUT_NESTED and looks for "Unimplemented deserialisation.", then calls it with 9 and looks for "Unknown error stack text format.". Suppose the nested call reported both texts and the call with 9 returned null in silence. Under the present lines all four checks pass, although the point of the test is that the two cases assert with different texts. With a clear between the calls and a check that the other text is absent, the first call already fails on the extra text, and the second fails because the capture is empty.

ChecksReportDamage has the same problem in a longer chain. The "Error stack magic1." report is meant to come from es_check on a freed stack, but es_free runs just before it on the same capture, and so does the check with magic2 set to 0. A report from either of those would satisfy the last check. I want the sound stack to be checked first with no report, the damaged one to give the magic2 text without the magic1 text, and es_free to be silent once magic2 holds ES_MAGIC2 again. After that, only the final es_check can supply the magic1 text.

I do not want to assert an exact number of reports for the freed stack. Freeing probably changes both magic values, since the header declares a freed value for each, so es_check may well report magic2 in addition to magic1. Either behaviour is reasonable, and the test should not pin one of them by accident. Looking for the expected text in a freshly cleared capture is strict enough.

The high-water test has a timing gap rather than a mix-up of texts. It fills the pool in one loop until 73728 cells are used and only then looks at the log. If the warning for 73728 came when only 100 cells were used, the text would match and lines().size() would still be 1, so the present checks pass. If filling stops at 73726 cells, the log can be required to be empty there. One more stack then brings the count to 73728, and the warning has to appear at that point. A stack with one message takes two cells, so the loop lands exactly on 73726 from an empty pool.

The second half of that test relies on the mark really being reached again. If es_free gave nothing back, or if the new stack took no cells, a log that still holds one line would prove little. Checking for 73726 cells after the free and 73728 after the next es_new makes the single line meaningful, and it turns the existing comment about two returned cells into something the test verifies.

In the exhaustion test the existing clear() comes after es_add has taken a freed cell. By then the capture still holds the exhaustion report from the full pool, and any false report from es_add is wiped together with it, unseen. Clearing before es_add and requiring no reports after it closes that gap. I deliberately leave es_free of the stack made without pool cells on the earlier side of the clear, because whether that call is entirely silent is a separate matter that still has to be checked.

LeakDump needs little. The first es_leak_dump runs on an empty pool and returns false, but its output is not looked at. An empty log just before the second dump shows that the expected text belongs to that dump.

The last test starts the package twice, leaves a stack behind and finalises. A clear before the first es_package_finalise ties the leak warning to that call. The second es_package_finalise carries the comment that nothing happens, yet no check follows it, so I want another clear before it, with both the log and the reports empty afterwards. The final es_package_init should raise no report either, since the package is stopped at that point and this is an ordinary start.

An alternative is to construct a new core_capture for each step, but its destructor restores the defaults, so every step would need its own scope, and stacks shared between steps would have to be declared outside. clear() exists for this purpose and is already used in this way. All the current checks stay, and the new ones expect only what the tests' own comments and the headers already state, so the library needs no change.

@@ -115,8 +115,13 @@
   core_capture capture;
   EXPECT_EQ(es_parse(ES_LAYOUT_NESTED, "x"), nullptr);
   EXPECT_TRUE(capture.asserted("Unimplemented deserialisation."));
+  EXPECT_FALSE(capture.asserted("Unknown error stack text format."));
+  // The capture keeps every report until it is cleared. Without this, the check of the second call
+  // could pass on a report that the first one made.
+  capture.clear();
   EXPECT_EQ(es_parse(9, "x"), nullptr);
   EXPECT_TRUE(capture.asserted("Unknown error stack text format."));
+  EXPECT_FALSE(capture.asserted("Unimplemented deserialisation."));
 }
 
 TEST(ErrstackTest, RenderIntoSmallBuffers) {
@@ -305,12 +310,22 @@
   core_capture capture;
   es_check(nullptr);
   EXPECT_TRUE(capture.asserted("Error stack is NULL."));
+  capture.clear();
   error_stack_t *s = es_new(1, "x");
+  // A sound stack raises no report, so the one after it is due to the damage.
+  es_check(s);
+  EXPECT_TRUE(capture.asserts().empty());
   s->magic2 = 0;
   es_check(s);
   EXPECT_TRUE(capture.asserted("Error stack magic2."));
+  // The first magic is still intact here.
+  EXPECT_FALSE(capture.asserted("Error stack magic1."));
   s->magic2 = ES_MAGIC2;
-  es_free(s);
+  capture.clear();
+  // With magic2 restored the stack is sound again and freeing it reports nothing. The report
+  // below therefore comes from checking the freed stack.
+  es_free(s);
+  EXPECT_TRUE(capture.asserts().empty());
   es_check(s);  // a freed stack
   EXPECT_TRUE(capture.asserted("Error stack magic1."));
 }
@@ -338,14 +353,21 @@
 TEST_F(ErrstackPoolTest, HighWaterWarningOnce) {
   core_capture capture;
   ASSERT_EQ(es_high_water_threshold(), 73728u);
-  while (es_pool_cells_used() < 73728) stacks_.push_back(es_new(1, "x"));
+  // A stack with one message takes two cells. The loop stops one stack short of the mark, where
+  // nothing may have been logged yet; the next stack reaches it.
+  while (es_pool_cells_used() < 73726) stacks_.push_back(es_new(1, "x"));
+  EXPECT_TRUE(capture.lines().empty());
+  stacks_.push_back(es_new(1, "x"));
+  EXPECT_EQ(es_pool_cells_used(), 73728u);
   EXPECT_TRUE(capture.logged("W: Error stack high water mark hit: 73728."));
   EXPECT_EQ(capture.lines().size(), 1u);
   es_free(stacks_.back());
   stacks_.pop_back();
+  EXPECT_EQ(es_pool_cells_used(), 73726u);
   // Freeing one stack gave back two cells, so this one reaches 73728 again, but the warning has
   // already been given.
   stacks_.push_back(es_new(1, "again"));  // crosses the mark a second time
+  EXPECT_EQ(es_pool_cells_used(), 73728u);
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(es_pool_bytes_used(), es_pool_cells_used() * 256);
 }
@@ -367,7 +389,11 @@
   es_free(s);
   es_free(stacks_.back());
   stacks_.pop_back();
+  // The reports so far are about the full pool. There is room for one message now, so adding it
+  // must not report anything.
+  capture.clear();
   const char *added = es_add(stacks_.front(), "takes a freed cell");
+  EXPECT_TRUE(capture.asserts().empty());
   EXPECT_EQ(added, es_message(stacks_.front(), 1));
   capture.clear();
   error_stack_t *t = es_new(3, "needs two cells");  // one cell left only
@@ -381,6 +407,9 @@
   EXPECT_FALSE(es_leak_dump());
   error_stack_t *s = es_new(5, "leaked one");
   es_add(s, "while testing");
+  // Neither the dump of the empty pool nor the new stack logs anything, so the text expected below
+  // comes from the second dump.
+  EXPECT_TRUE(capture.lines().empty());
   // The dump only reports; the stack stays valid and is freed below.
   EXPECT_TRUE(es_leak_dump());
   EXPECT_TRUE(capture.logged("W: AN ERROR STACK LEAK HAS OCCURRED\n================================\n"
@@ -396,15 +425,23 @@
   es_package_init();
   EXPECT_TRUE(capture.asserted("errstack package already initialised."));
   stacks_.push_back(es_new(1, "left over"));
+  // Cleared so that the leak warning checked below is the one from the finalise.
+  capture.clear();
   es_package_finalise();
   // The finalise above emptied the pool, so these pointers must be dropped before TearDown would
   // free them.
   stacks_.clear();
   EXPECT_TRUE(capture.logged("AN ERROR STACK LEAK HAS OCCURRED"));
   EXPECT_EQ(es_pool_cells_used(), 0u);
+  capture.clear();
   es_package_finalise();  // not started: nothing happens
-  // Started again so that TearDown finds a running package.
+  // In particular the leak is not logged a second time.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.asserts().empty());
+  // Started again so that TearDown finds a running package. The package was stopped, so unlike the
+  // second start above this one is in order.
   es_package_init();
+  EXPECT_TRUE(capture.asserts().empty());
 }
 
 }  // namespace
